The tests for `clsPagerGroup::Active` look only at a few hand-picked times for each schedule, most of them right at the ends of the window. A wrong answer in the middle of a window, or in the middle of the closed hours, would go unnoticed. Calling `Active()` without a time is tried only with an all-day schedule, so a version that ignored the clock would pass as well. Please have every schedule case checked throughout the day, include a window that starts and ends within one hour, and verify that the answer without a time really follows the current clock. The existing checks must stay.

Each `ActiveCase` row carries two short lists, `activeAt` and `inactiveAt`, and the parameterised test asks `Active` about exactly those times. The lists are good at the ends of a window. The "day window" row, for example, has 08:00:00 and 20:00:00 on one side and 07:59:59 and 20:00:01 on the other. Between those points the row says almost nothing: 12:00:00 is its only time well inside the window, and 00:00:00 is its only time far outside.

The cause is the form of the data. A list of sample times cannot say what the answer should be at a time that nobody has listed, so the test has nothing to compare against there. Suppose `Active` wrongly answered false from 13:00:00 to 13:59:59 for that row. All six listed times would still give the expected answers and the test would pass. This matters because `Active` decides whether a group may be paged, and a silent hour in a pager schedule is precisely the fault these tests should catch.

So each row needs a complete statement of when its group is active. I give `ActiveCase` one more field, `activeSpans`, which holds "from-to" spans with both ends included. The "day window" row says "08:00:00-20:00:00". The window over midnight needs two spans, "00:00:00-06:00:00" and "22:00:00-23:59:59", because the spans describe one calendar day from its first second to its last. An empty text means that the group is never active, which is what the two disabled rows need.

I could derive the expected answer from the row's `start` and `end` instead, and that would save the extra column. But then the test would have to repeat the rules it is checking: the crossing of midnight, the stored 00:00:00 that reads as 23:59:59, and the null times that behave differently from stored midnights. A mistake shared by both versions would cancel out. Spans written by hand keep the expectation independent and easy to read beside the stored values.

The comparison itself stays small. A helper, `inSpans`, parses both ends of each span as `QTime` and returns true when the given time lies between them, ends included. It contains no midnight logic, because a window that crosses midnight is already written as two spans. The expected answer is therefore only a matter of ordering times within one day.

For the sweep I take seconds 0, 1 and 59 of every minute, which makes 4320 times for each row. All 86400 seconds would be more thorough, but every call probably reads several columns and converts stored times, and multiplying that by twelve rows seems a poor bargain. Seconds 0, 1 and 59 are well chosen for these windows, since most of them start or end on a whole minute or at 23:59:59. For the 09:00:00 one-second window the sweep expects true at 09:00:00 and false at 08:59:59 and 09:00:01. With the imagined fault above, it stops at 13:00:00, where the span says true and `Active` says false.

The sweep belongs in the existing parameterised test, after the two lists. The group is already stored and loaded there, so a separate test would only build the same database again for each row. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong window could otherwise print thousands of failures for a single fault. The message names the row's description and the time, so the first mismatch is enough to start from. The listed times are still checked first, with their own messages.

The windows in the table also share a habit: their ends all fall on whole hours, apart from the midnight end that reads as 23:59:59. I want one row whose start and end share an hour and have minutes and seconds of their own, so I use 12:15:30 to 12:45:10. It lists both ends as active, and 12:15:29 and 12:45:11 as inactive. The lists have to pin those ends, since the sweep does not visit seconds 10, 11, 29 or 30. What the sweep contributes for this row is the rest of the day, including the minutes of hour 12 on either side of the window.

The second weakness is in the plain test. It calls `Active()` without a time only while the window covers the whole day, and then once more with the group disabled. Its own comment says that the answer is the same at any time, which makes the check stable but also blind. If `Active()` always asked about 00:00:00 instead of the current time, the first call would still return true and the second would still return false.

A separate test closes this by reading `QTime::currentTime()` once and building windows around it. The first window runs from one hour before to one hour after and must be active. The second runs from one hour after to one hour before, so it covers the rest of the day and must be inactive. At 23:30:00 these are 22:30:00 to 00:30:00 and 00:30:00 to 22:30:00, so the first crosses midnight while the second does not. An `Active()` stuck at one fixed time could satisfy both only if it ran within an hour of that time.

The hour of margin is there for stability. The clock moves between my reading and the one inside `Active()`, and a window of a few seconds could fail on a slow machine. Midnight needs a thought too, because an end of exactly 00:00:00 reads as 23:59:59. At 23:00:00 the first window then ends one second early, which still leaves the current time well inside. At 01:00:00 the second window runs from 02:00:00 to 23:59:59, which still excludes it.

The comments have to keep up. The opening one speaks of a single plain test and should now mention the spans and the plural, and the remark about the all-day window should point to the test that covers the clock. Nothing in the program changes: the expectations follow from the rules that the header of `clsPagerGroup` states, namely both ends included, to the second, and over midnight when the start is after the end.

@@ -3,8 +3,9 @@
  * ActiveCase row is inserted into PagerGroup, loaded, and checked against one list of times that
  * must be active and one that must not. Both ends of a window count as inside, a window may cross
  * midnight, and a stored end of 00:00:00 reads as 23:59:59. A disabled group is never active, and
- * an enabled unscheduled one is always active. The plain test covers times with milliseconds and
- * the clock used when no time is given.
+ * an enabled unscheduled one is always active. Each row also names the spans of the day in which
+ * its group is active, and the answer is compared with them in every minute of the day. The plain
+ * tests cover times with milliseconds and the clock used when no time is given.
  */
 #include "TestDatabase.h"
 #include "clsPagerGroups.h"
@@ -21,6 +22,7 @@
     const char* end;
     const char* activeAt; // times of day, "HH:mm:ss" separated by spaces
     const char* inactiveAt;
+    const char* activeSpans; // all active times as "from-to" spans; empty when never active
 };
 
 // A start equal to the end gives a one-second window, except 00:00:00 to 00:00:00, which covers
@@ -28,22 +30,28 @@
 // unlike stored midnights.
 const ActiveCase cases[] = {
     {"day window", true, true, "08:00:00", "20:00:00", "08:00:00 12:00:00 20:00:00",
-     "07:59:59 20:00:01 00:00:00"},
+     "07:59:59 20:00:01 00:00:00", "08:00:00-20:00:00"},
     {"window over midnight", true, true, "22:00:00", "06:00:00",
-     "22:00:00 23:30:00 00:00:00 06:00:00", "06:00:01 21:59:59 12:00:00"},
+     "22:00:00 23:30:00 00:00:00 06:00:00", "06:00:01 21:59:59 12:00:00",
+     "00:00:00-06:00:00 22:00:00-23:59:59"},
     {"window to midnight", true, true, "08:00:00", "00:00:00", "08:00:00 23:59:59",
-     "00:00:00 07:59:59"},
-    {"one second", true, true, "09:00:00", "09:00:00", "09:00:00", "08:59:59 09:00:01"},
+     "00:00:00 07:59:59", "08:00:00-23:59:59"},
+    {"window within an hour", true, true, "12:15:30", "12:45:10", "12:15:30 12:45:10",
+     "12:15:29 12:45:11", "12:15:30-12:45:10"},
+    {"one second", true, true, "09:00:00", "09:00:00", "09:00:00", "08:59:59 09:00:01",
+     "09:00:00-09:00:00"},
     {"whole day, as a new group", true, true, "00:00:00", "00:00:00", "00:00:00 12:00:00 23:59:59",
-     ""},
+     "", "00:00:00-23:59:59"},
     {"stored with a date part", true, true, "1899-12-30 08:00:00", "2024-03-01 20:00:00",
-     "08:00:00 20:00:00", "07:59:59 20:00:01"},
+     "08:00:00 20:00:00", "07:59:59 20:00:01", "08:00:00-20:00:00"},
     {"end at midnight with a date part", true, true, "1899-12-30 08:00:00", "1899-12-30 00:00:00",
-     "23:59:59", "00:00:00"},
-    {"null schedule times", true, true, nullptr, nullptr, "00:00:00", "00:00:01 12:00:00"},
-    {"unscheduled", true, false, "08:00:00", "20:00:00", "00:00:00 07:00:00 21:00:00", ""},
-    {"disabled", false, true, "00:00:00", "00:00:00", "", "00:00:00 12:00:00"},
-    {"disabled and unscheduled", false, false, nullptr, nullptr, "", "12:00:00"},
+     "23:59:59", "00:00:00", "08:00:00-23:59:59"},
+    {"null schedule times", true, true, nullptr, nullptr, "00:00:00", "00:00:01 12:00:00",
+     "00:00:00-00:00:00"},
+    {"unscheduled", true, false, "08:00:00", "20:00:00", "00:00:00 07:00:00 21:00:00", "",
+     "00:00:00-23:59:59"},
+    {"disabled", false, true, "00:00:00", "00:00:00", "", "00:00:00 12:00:00", ""},
+    {"disabled and unscheduled", false, false, nullptr, nullptr, "", "12:00:00", ""},
 };
 
 class PagerGroupActiveTest : public ::testing::TestWithParam<ActiveCase> {
@@ -55,6 +63,17 @@
 // A null pointer becomes SQL NULL and anything else becomes text.
 QVariant storedText(const char* text) {
     return text ? QVariant(QString(text)) : QVariant();
+}
+
+// Whether the time lies in one of the spans, each written "from-to" with both ends included.
+bool inSpans(const QStringList& spans, const QTime& time) {
+    for (const QString& span : spans) {
+        const QTime from = QTime::fromString(span.section('-', 0, 0), "HH:mm:ss");
+        const QTime to = QTime::fromString(span.section('-', 1, 1), "HH:mm:ss");
+        if (from <= time && time <= to)
+            return true;
+    }
+    return false;
 }
 
 TEST_P(PagerGroupActiveTest, ActiveInsideTheWindowWithBothEndsIncluded) {
@@ -76,6 +95,15 @@
     for (const QString& time : times(c.inactiveAt))
         EXPECT_FALSE(g.Active(QTime::fromString(time, "HH:mm:ss")))
             << c.description << " " << time.toStdString();
+    // Seconds 0, 1 and 59 of every minute, so that the answer is also checked far from the ends of
+    // the window. The first mismatch ends the test.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int second : {0, 1, 59}) {
+            const QTime time(minute / 60, minute % 60, second);
+            ASSERT_EQ(g.Active(time), inSpans(times(c.activeSpans), time))
+                << c.description << " " << time.toString("HH:mm:ss").toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PagerGroupActiveTest, ::testing::ValuesIn(cases));
@@ -103,10 +131,31 @@
     // A window covering the whole day holds whatever the clock says.
     g.setScheduledStartTime(QTime(0, 0));
     // With no argument Active uses the current clock; a whole-day window makes the answer the same
-    // at any time.
+    // at any time. The next test checks that the clock is really used.
     EXPECT_TRUE(g.Active());
     g.setEnabled(false);
     EXPECT_FALSE(g.Active());
 }
 
+TEST(PagerGroupActive, FollowsTheClockWhenNoTimeIsGiven) {
+    TestDatabase t;
+    clsPagerGroups groups;
+    groups.Init(t.db());
+    groups.Load();
+    groups.Add("Now");
+    clsPagerGroup& g = groups.SelectedItem();
+    g.setEnabled(true);
+    g.setFollowsSchedule(true);
+    // addSecs wraps at midnight. The hour on either side leaves room for the clock to move on
+    // during the test.
+    const QTime now = QTime::currentTime();
+    g.setScheduledStartTime(now.addSecs(-3600));
+    g.setScheduledEndTime(now.addSecs(3600));
+    EXPECT_TRUE(g.Active());
+    // The rest of the day, without the hour on either side of now.
+    g.setScheduledStartTime(now.addSecs(3600));
+    g.setScheduledEndTime(now.addSecs(-3600));
+    EXPECT_FALSE(g.Active());
+}
+
 } // namespace
